The ring query is tested only as a whole. The header also offers its two steps, reach and ring_reached, so that a caller can find the strings first and then make rings repeatedly into a buffer it keeps, without going back to the heap. Nothing in these tests calls either step, so that fast path could drift from ring, or start reallocating its output, unnoticed. Please cover it: the shares that reach reports, agreement with ring, silent keys, the 96-ring limit applying after reach, and reuse of the output buffer. Existing checks must stay.

The performance-sensitive part of the sympathetic strings is the split behind ring. The header says that ring does the same as reach followed by ring_reached. It also says that ring_reached empties its output first and takes nothing from the heap once that output holds enough. Callers that care about speed are probably meant to use the two steps directly, because they can run the search once and then apply new gains into a buffer they keep.

The present checks go through ring alone. RingsFromDrives calls t.ring with a gain callback, compares amplitudes, phases and damping, and then checks the cap with 150 strings near 440 Hz. If ring_reached stopped clearing its output, or if it built a fresh vector on each call, those assertions could still pass, since ring returns a new vector to its caller. The fast path therefore needs checks of its own.

This is a test file, so speeding up its own loops would gain almost nothing. The useful performance work here is to pin the contract that makes the fast path fast, together with the equality that makes it safe to use in place of ring. I considered a timing test, but its result would depend on the machine. I also considered replacing the global allocation functions to count heap requests, but that would affect the whole test binary. Comparing the address and capacity of the output vector before and after a call is deterministic and concerns exactly the buffer a caller keeps.

That choice has a limit. A stable address and capacity show that the output itself is not reallocated, but they would not reveal a temporary buffer allocated and released inside ring_reached. I accept that, because the output is the allocation a caller can control, and the test comment should claim no more than that the storage is reused.

For the shares, RingsFromDrives already has the numbers. Key 30 is 1 Hz from the 440 Hz drive, so w30 is 1/3, and key 70 is 0.5 Hz away, so w70 is 2/3. The lowpass term at 1300 Hz is about 0.9935 and the length of the weight vector is about 0.7454, so norm is about 1.333. Today only the finished amplitude is checked for key 30: with its gain of 2 and a drive amplitude of 1 that is about 0.889. The new assertions also require reach to report about 0.444 for key 30 and about 0.889 for key 70, before any gain. That catches a gain applied in the wrong step, which a check on the finished product alone would miss.

Comparing the steps with ring should be exact. The header calls them the same and Ring has a defaulted equality, so EXPECT_EQ on the two vectors also compares order, phase and damping. A tolerance would hide a reordered calculation, and in an engine that aims for identical bits on every machine that difference matters. A small helper that runs both routes with the same gains keeps that comparison in one place. ring_reached reads its gains by key index, so the helper's gain vector has kKeyCount elements.

Silence needs its own case, because ring_reached drops a string whose product is not above zero. With two drives, at 440 Hz and 900 Hz, and strings at 439.5, 440.5 and 899.5 Hz, unit gains give three rings. Setting the gain of key 30 to 0 or to -1 leaves only the ring of key 70. The same output vector is used throughout, so a missing clear would show up as extra rings. The two drives also let me check that each Reach names the drive it came from, since every reached string must lie within 1.5 Hz of that drive.

The limit of 96 belongs to ring_reached and not to reach. With the 150 strings spaced 0.01 Hz apart from 440 Hz, the last one is 1.49 Hz away, so reach must return all 150 while ring returns 96. If reach cut the list early, it would do so before knowing the gains and could discard a string that a high gain makes strong. Because the buffer test needs the same crowded table, I move its construction into a shared helper, with the same frequencies, key and rates as before.

For the buffer, the first call on the crowded table is allowed to grow the output. After it, I record the address and capacity, run the small table, and then run the crowded one again. Both later calls need no more room than the first, so neither value may change. Going from large to small and back also shows that a shorter result does not shrink the storage.

Every existing assertion stays as it is, and the only production interface involved is the one the header already declares. The opening comment should mention the two steps, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the sympathetic-resonance helpers. A StringTable is built either from a Model or from
  * explicit strings. Its excite, wash and ring queries turn a note's partials or drives into
- * partials or rings on other keys. The merge and drives reducers and pedal_segments, which splits
+ * partials or rings on other keys. The two steps of ring, reach and ring_reached, are checked
+ * against ring itself. The merge and drives reducers and pedal_segments, which splits
  * a span by pedal changes, are also covered. Expected values are rebuilt by hand from cents,
  * weights and caps, so the tests fix the formulas and limits the code must keep.
  */
@@ -34,6 +35,27 @@
                         {cents_up(440.0, -3.0), 70, 0.6, 9.5},
                         {cents_up(440.0, 5.0), 30, 0.6, 9.5},
                         {2000.0, 20, 1.0, 10.0}});
+}
+
+// 150 strings of key 10 from 440 Hz up in steps of 0.01 Hz, all within 1.5 Hz of 440 Hz.
+StringTable crowd_table() {
+    std::vector<TableString> many;
+    for (std::size_t i = 0; i < 150; ++i) many.push_back({440.0 + 0.01 * static_cast<double>(i), 10, 1.0, 8.0});
+    return StringTable(many);
+}
+
+// One gain per key index, as ring_reached takes them: 1 for every key but the given one.
+std::vector<double> gains_but(std::size_t key, double gain) {
+    std::vector<double> gains(kKeyCount, 1.0);
+    gains[key] = gain;
+    return gains;
+}
+
+// Runs reach and ring_reached into out and expects exactly the rings that ring makes.
+void expect_steps_match_ring(const StringTable& t, const std::vector<Drive>& d,
+                             const std::vector<double>& gains, std::vector<Ring>& out) {
+    t.ring_reached(d, t.reach(d, 40, 1300.0), gains, out);
+    EXPECT_EQ(out, t.ring(d, 40, 1300.0, [&gains](std::size_t k) { return gains[k]; }));
 }
 
 }  // namespace
@@ -168,6 +190,24 @@
     EXPECT_NEAR(cut[0].amp, 0.12, 0.12 * 0.25 * 0.07);
 }
 
+// A key whose gain is not above zero makes no ring, and out holds nothing of the call before.
+TEST(StringTable, RingReachedLeavesSilentKeysOut) {
+    const StringTable t({{439.5, 30, 0.5, 9.0}, {440.5, 70, 0.5, 9.0}, {899.5, 30, 0.5, 9.0}});
+    const std::vector<Drive> d = {{440.0, {1.0, 2.0, 0.5}, {0.2, 4.0, 1.0}}, {900.0, {0.6, 3.0, 0.25}, {}}};
+    // Each reached string names the drive that it is close to.
+    for (const Reach& r : t.reach(d, 40, 1300.0)) {
+        EXPECT_LT(std::fabs(t.entries()[r.entry].freq - d[r.drive].freq), 1.5);
+    }
+    std::vector<Ring> out;
+    expect_steps_match_ring(t, d, gains_but(30, 1.0), out);
+    EXPECT_EQ(out.size(), 3u);
+    for (const double gain : {0.0, -1.0}) {
+        expect_steps_match_ring(t, d, gains_but(30, gain), out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].key, 70u);
+    }
+}
+
 TEST(StringTable, RingsFromDrives) {
     const StringTable t({{439.0, 30, 0.5, 9.0}, {440.5, 70, 0.5, 9.0}, {440.0, 40, 0.5, 9.0}, {441.6, 31, 0.5, 9.0}});
     const std::vector<Drive> d = {{440.0, {1.0, 2.0, 0.5}, {0.2, 4.0, 1.0}}};
@@ -182,6 +222,11 @@
     // the drive frequency over 1300 Hz. The result is divided by the length of the weight vector.
     const double norm = (std::fmin(w30 + w70, 1.0) * (1.0 / std::sqrt(1.0 + r * r * r * r))) /
                         std::sqrt(w30 * w30 + w70 * w70);
+    // Reach reports the same two strings, each with its share before any key's gain.
+    const auto reached = t.reach(d, 40, 1300.0);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_NEAR(reached[0].share, w30 * norm, 1e-12);
+    EXPECT_NEAR(reached[1].share, w70 * norm, 1e-12);
     EXPECT_EQ(rings[0].key, 30u);
     EXPECT_NEAR(rings[0].c0.amp, w30 * norm * 2.0, 1e-12);
     EXPECT_NEAR(rings[0].c1.amp, 0.2 * w30 * norm * 2.0, 1e-12);
@@ -192,14 +237,31 @@
     EXPECT_EQ(rings[1].damp_rate, 0.0);
 
     // At most 96 rings, the strongest kept.
-    std::vector<TableString> many;
-    for (std::size_t i = 0; i < 150; ++i) many.push_back({440.0 + 0.01 * static_cast<double>(i), 10, 1.0, 8.0});
-    const auto capped = StringTable(many).ring(d, 40, 1300.0, [](std::size_t) { return 1.0; });
+    const StringTable crowd = crowd_table();
+    // Reach cuts nothing, since the gains that decide the strongest come after it.
+    EXPECT_EQ(crowd.reach(d, 40, 1300.0).size(), 150u);
+    const auto capped = crowd.ring(d, 40, 1300.0, [](std::size_t) { return 1.0; });
     // With 150 strings in reach, only the 96 strongest survive, sorted by falling c0 amplitude;
     // the string exactly at 440 Hz leads.
     ASSERT_EQ(capped.size(), 96u);
     EXPECT_EQ(capped.front().freq, 440.0);
     for (std::size_t i = 1; i < capped.size(); ++i) EXPECT_GE(capped[i - 1].c0.amp, capped[i].c0.amp);
+}
+
+// Once a call has grown out, later calls that need no more room write into the same storage.
+TEST(StringTable, RingReachedReusesItsBuffer) {
+    const std::vector<Drive> d = {{440.0, {1.0, 2.0, 0.5}, {0.2, 4.0, 1.0}}};
+    const std::vector<double> gains = gains_but(10, 0.5);
+    std::vector<Ring> out;
+    expect_steps_match_ring(crowd_table(), d, gains, out);
+    ASSERT_EQ(out.size(), 96u);
+    const Ring* const storage = out.data();
+    const std::size_t room = out.capacity();
+    for (const StringTable& t : {small_table(), crowd_table()}) {
+        expect_steps_match_ring(t, d, gains, out);
+        EXPECT_EQ(out.data(), storage);
+        EXPECT_EQ(out.capacity(), room);
+    }
 }
 
 TEST(Sympathetic, PedalSegments) {
